The library size benchmark always measures every operation, even when someone is working on a single routine such as the float divide. Let a command-line argument limit the run to operations whose name contains it. If no name matches, list the available names and fail. A run without arguments should measure everything, as it does today.

At present `main` takes no parameters, and the loop over `kOperations` handles each entry unconditionally. For each one it runs the inner `withOp` loop up to twice, once for the baseline and once for the operation, and that is probably where the compilers are started. Someone tuning one library routine therefore waits for the whole table and then has to find a single row in it.

I want the filter to be a plain substring of `o.Name`, because those names are already the first column of the printed table and nobody has to learn a second set of identifiers. Selecting by position in `kOperations` would be shorter to type, but the numbers would shift whenever an operation is inserted. With the argument `float divide`, the present program ignores it and measures everything, whereas the new one measures that one operation. With `32-bit`, it measures the multiply and both div/mod entries of that width. The match is case-sensitive, and only the first argument is read.

Without an argument the filter is an empty string, which `find` locates in any name, so all operations are still selected and no special case is needed. A misspelt filter is the case that needs care: it would otherwise print bare table headings and return success, which looks like a valid result. I check for it with `std::none_of` before the scratch folder is made, print the known names to stderr and return 2, so that this exit status differs from the 1 that probably reports failed builds.

Skipping happens at the top of the loop body, so `index` does not advance for skipped operations. It probably serves only to give the generated programs distinct names, so counting just the measured operations should be harmless, though kept programs will be numbered differently in a filtered run. A check should pin down three cases: no argument gives the full table, `float divide` gives one row per device, and an unknown text gives the list of names and exit status 2.

@@ -11,6 +11,9 @@
 // either side, so code the compiler puts inline (an 8-bit
 // multiply with MUL, say) counts as no library code. Printed in bytes, with
 // the routines named; nothing is judged.
+//
+// An argument limits the run to the operations whose name contains it
+// ("float divide", "32-bit"); without one all are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,7 +215,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string filter = argc > 1 ? argv[1] : "";
+  const auto selected = [&filter](const TOperation& o) {
+    return std::string(o.Name).find(filter) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kOperations), std::end(kOperations), selected)) {
+    std::fprintf(stderr, "no operation's name contains '%s'; the operations are:\n", filter.c_str());
+    for (const TOperation& o : kOperations) std::fprintf(stderr, "  %s\n", o.Name);
+    return 2;
+  }
   const std::string qbavr = std::string(QB_COMPILER_DIR) + "/qbavr";
   const fs::path work = qb::test::ScratchFolder("qb_libsize_");
   int failures = 0;
@@ -221,6 +233,7 @@
     std::printf("%-26s %7s %7s   %s\n", "operation", "qbavr", "gcc", "routines (qbavr | gcc)");
     int index = 0;
     for (const TOperation& o : kOperations) {
+      if (!selected(o)) continue;
       TSizes ours[2], theirs[2];
       bool ok = true;
       for (int withOp = 0; withOp < 2 && ok; ++withOp) {
